The window tests have no case where the pointer leaves the drawing in the middle of a drag and comes back, because the shared drag helper goes straight from one cell to another. We want a check that a pen stroke crossing the right edge and returning, and a filled rectangle pulled past the top left corner, paint just their cells on the drawing and count as one undo step each.

The `drag` helper presses at `from`, sends one held move to `to` and releases there. That is enough for a shape, which depends on its two end cells, but it cannot describe a pen stroke whose path matters. Leaving the drawing is such a path. With a button held, the moves keep coming from outside the square, and `Stroke::move` promises to paint only where the line between two positions crosses the drawing. The session makes a similar promise for shapes: cells off the drawing are never painted.

I add a helper, `dragAlong`, that takes a list of cells, presses at the first, moves through the rest and releases at the last. `drag` then becomes the two-cell case of it. For `drag({0, 5}, {31, 5})` the present lines send a press at (0, 5), a move to (31, 5) and a release at (31, 5), and the new ones send exactly the same three events, so callers of `drag` see no difference. I could write the presses and moves out by hand in the new test instead, but then the same sequence would exist twice. A list parameter also keeps the path readable in one line.

The pen path is (29, 10), (35, 10), (35, 14), (29, 14). Columns run from 0 to 31, so the first move paints columns 29 to 31 of row 10, the second lies wholly outside, and the third paints columns 29 to 31 of row 14. That makes six cells. The total count matters as much as the cells themselves. If the pointer were limited to the nearest cell on the drawing, the second move would run down column 31 and paint rows 11 to 13 as well, giving nine cells. With today's `drag`, going from (29, 10) to (29, 14) would only paint column 29, which says nothing about the edge.

The rectangle goes from (2, 1) to (-3, -4), so it also covers negative cells, where rounding toward zero instead of down could go wrong. Its part on the drawing is columns 0 to 2 in rows 0 and 1. I choose the filled rectangle because its visible part is unambiguous. It would not tell clipping from limiting the end cell, since both give the same six cells here, but the pen case covers that distinction. The picture includes one empty column and one empty row beyond the shape, and the count over the whole drawing catches anything painted farther away.

Each gesture should also be a single step, even though the pen stroke spends a whole move painting nothing. After each one I undo once and expect the empty document and a history with nothing left to undo. This pins down that leaving the drawing neither ends the stroke early nor splits it in two. The program itself needs no change, because the session and painting headers already state this behaviour.

@@ -102,11 +102,14 @@
     void release(Cell cell, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
         pointer(QEvent::MouseButtonRelease, cell, Qt::NoButton, b, keys);
     }
-    void drag(Cell from, Cell to, Qt::MouseButton b = Qt::LeftButton) {
-        press(from, b);
-        moveHeld(to, b);
-        release(to, b);
-    }
+    // Presses at the first cell, moves through the others in order and releases at the last. The
+    // cells may lie off the drawing, but for the first.
+    void dragAlong(const QList<Cell>& path, Qt::MouseButton b = Qt::LeftButton) {
+        press(path.first(), b);
+        for (const Cell& cell : path.mid(1)) moveHeld(cell, b);
+        release(path.last(), b);
+    }
+    void drag(Cell from, Cell to, Qt::MouseButton b = Qt::LeftButton) { dragAlong({from, to}, b); }
     // The colour the screen shows in the middle of a cell.
     QColor shownAt(Cell cell) {
         // The grabbed image is in device pixels while positions are in logical ones, hence the
@@ -315,6 +318,32 @@
         QVERIFY(!form->history().canUndo());
     }
 
+    // A drag that runs past the edge paints its cells on the drawing and no others, as one step.
+    void aDragPastTheEdgePaintsOnlyOnTheDrawing() {
+        form->setDrawingTool(DrawingTool::Pen);
+        // Out on the right in row 10, down beside the drawing, and back in along row 14.
+        dragAlong({{29, 10}, {35, 10}, {35, 14}, {29, 14}});
+        for (int c = 29; c < kCursorSize; ++c) {
+            QCOMPARE(form->document().cell(c, 10), CellKind::Black);
+            QCOMPARE(form->document().cell(c, 14), CellKind::Black);
+        }
+        // Three cells in each row. A pointer held to the edge would have painted column 31 between
+        // the two rows as well.
+        QCOMPARE(changedCells(Document(), form->document()), 3 + 3);
+        form->undo();
+        QVERIFY(form->document() == Document());
+        QVERIFY(!form->history().canUndo());
+
+        // Past the top left corner, where columns and rows are negative.
+        form->setDrawingTool(DrawingTool::FilledRectangle);
+        drag({2, 1}, {-3, -4});
+        QCOMPARE(pictureOf(form->document(), 4, 3), (Picture{"###.", "###.", "...."}));
+        QCOMPARE(changedCells(Document(), form->document()), 3 * 2);
+        form->undo();
+        QVERIFY(form->document() == Document());
+        QVERIFY(!form->history().canUndo());
+    }
+
     void fillFillsTheRegionAsOneStep() {
         form->setDrawingTool(DrawingTool::Pen);
         // Row 5 from edge to edge, so the region below has no way round into the one above.
